A grid name is accepted with its ending in any case, so a user can ask for `DD.ASC`. With a CRS, though, the companion file always comes out as `DD.prj`. On a case-sensitive file system the two spellings do not match, and a tool that derives the companion's name from the grid's own spelling misses it and loses the CRS. When the grid's ending is written wholly in capitals, the companion should be `DD.PRJ`, both where the grid's files are listed and where they are written. Lower-case and mixed-case endings should keep `.prj`.

The ESRI ASCII format needs two files when a CRS is given: the grid itself and a .prj of the same name. The name of the second file is decided in two places. `grid_files` calls `files::with_ending(path, ".prj")` to list it, and `write_grid` calls `target.with_ending(".prj")` to write it. Both pass a fixed lower-case literal, although `grid_format_of` accepts the grid's ending in any case. The user's spelling therefore survives in the first name and is dropped in the second.

For `DD.ASC` with a CRS, `grid_files` returns `DD.ASC` and `DD.prj` today, and `write_grid` writes its ESRI text to `DD.prj`. A reader that tries both spellings copes with that. One that swaps the three letters and keeps their case looks for `DD.PRJ`, and on a case-sensitive file system it finds nothing. The loss is quiet, because such a reader probably opens the grid without a CRS and does not report an error. With the new rule both functions arrive at `DD.PRJ`. For `dd.asc` both functions give `dd.prj` before and after.

Mixed case needs a decision. I could copy the case letter by letter, so that `Dd.Asc` would get `Dd.Prj`, but I reject that. Readers that look for more than one spelling most likely try `.prj` and `.PRJ` and no mixture, so a name such as `Dd.Prj` could hide a file that is found today. The rule is therefore narrow: the companion is in capitals only when the grid's ending holds a capital letter and no small one. `Dd.Asc` keeps `Dd.prj`, and so does a path with no ending at all, because an empty string holds no capital.

Only the ending counts, not the rest of the path. `files::ending_of` takes the part after the last dot of the last path component, so `OUT.D/dd.asc` is judged by `.asc` and keeps `OUT.D/dd.prj`, while `out/dd.ASC` gets `out/dd.PRJ`. Looking at the whole path instead would make the answer depend on folder names, which say nothing about how the grid's ending is spelled.

The two functions have to agree, since `src/outputs/request.cc` uses `grid_files` to learn which files a grid will produce. If only the writer followed the case, that list would name a file that never appears. I therefore put the choice in one helper, `prj_ending_for`, and call it from both places. In `write_grid` I pass it `target.name`, which is either the path as given or the plain name in an output folder. `ending_of` handles both forms, and `with_ending` still decides where the file goes. The helpers stay in an unnamed namespace, because nothing outside these two functions needs them and the header's declarations do not change.

The messages in `write_grid` need no separate work. The text about a CRS without ESRI WKT takes the file's name from `prj.shown()`, so for `DD.ASC` it names `DD.PRJ`, the file that would have been written. The order of the steps also stays: the grid first, then the null check on `crs`, then the companion.

One consequence deserves care. A user who already has `DD.ASC` and `DD.prj` from an earlier run gets a new `DD.PRJ`, and on a case-sensitive file system the old `DD.prj` stays beside it. If the CRS has changed in between, a reader that prefers the lower-case name picks up the old one. I do not delete the old file, because `write_grid` has no way to know that this program made it. Anyone with a script that expects `DD.prj` from a capitalised grid name also has to adjust it.

A test should pin `grid_files` for `DD.ASC`, `dd.asc` and `Dd.Asc` with a CRS, expecting `DD.PRJ`, `dd.prj` and `Dd.prj`, and for `DD.ASC` without a CRS, expecting the grid alone. A path with a capitalised folder and a lower-case ending covers the last-component rule. Where the GIS module is available, writing `DD.ASC` with a CRS and checking that every name from `grid_files` exists ties the list to the writer.

@@ -1,7 +1,8 @@
 /*
  * Picks a grid format from a file's ending through the kGridFormats table and writes the grid.
  * GeoTIFF and netCDF go to their own writers. An ESRI ASCII grid is checked, written for one time,
- * and then followed by a .prj holding the GIS module's ESRI text when a CRS is given.
+ * and then followed by a .prj holding the GIS module's ESRI text when a CRS is given. The .prj
+ * follows the case of the grid's ending: "DD.ASC" has "DD.PRJ" beside it, "dd.asc" has "dd.prj".
  */
 #include "gis/grid_file.h"
 
@@ -16,6 +17,29 @@
 #include "files/staged_files.h"
 
 namespace gis {
+
+namespace {
+
+/// Whether `ending` is spelled in capitals: it holds a capital letter and no small one (".ASC", but
+/// neither ".Asc" nor "").
+bool in_capitals(std::string_view ending) {
+  bool capital = false;
+  for (const unsigned char c : ending) {
+    if (std::islower(c)) return false;
+    if (std::isupper(c)) capital = true;
+  }
+  return capital;
+}
+
+/// The ending of the .prj beside the ESRI grid `grid` (a path or a plain name): ".PRJ" when the
+/// grid's own ending is in capitals, so that a reader on a case-sensitive file system finds the
+/// pair under one spelling; else ".prj". A mixed ending (".Asc") gives ".prj" too: readers that try
+/// several spellings try these two, not a mixture.
+std::string prj_ending_for(const std::string& grid) {
+  return in_capitals(files::ending_of(grid)) ? ".PRJ" : ".prj";
+}
+
+}  // namespace
 
 std::optional<GridFormat> grid_format_of(std::string_view path) {
   std::string ending = files::ending_of(std::string(path));
@@ -40,7 +64,9 @@
 
 std::vector<std::string> grid_files(const std::string& path, GridFormat format, bool with_crs) {
   std::vector<std::string> files{path};
-  if (format == GridFormat::kEsriAscii && with_crs) files.push_back(files::with_ending(path, ".prj"));
+  // The .prj is named as write_grid names it, so that the file listed is the file written.
+  if (format == GridFormat::kEsriAscii && with_crs)
+    files.push_back(files::with_ending(path, prj_ending_for(path)));
   return files;
 }
 
@@ -55,7 +81,8 @@
     return "an ESRI ASCII grid holds one time: write several times as a GeoTIFF (.tif)";
   if (std::string why = write_esri_grid(target, times.front()); !why.empty()) return why;
   if (crs == nullptr) return "";
-  const files::Target prj = target.with_ending(".prj");
+  // The same name as in grid_files.
+  const files::Target prj = target.with_ending(prj_ending_for(target.name));
   const std::string text = esri_prj_text(*crs);
   // Empty text means either the module is missing or the CRS has no ESRI WKT. The module's problem
   // is checked first.
